The damaged-report allocation test never gives the chunked decoder a bad report, so nothing here notices if rejecting one takes heap memory on each report. Cover truncated reports in both the Pindle and Dravin formats, and a Dravin report with the wrong report ID. After warm-up they must allocate nothing. They must also yield no frame, leave no scan pending and raise no assertion.

The damaged-report test ends with the composite decoder and then checks what was said along the way: no assertions and at least five syslog messages. The chunked decoder gets no damaged input before those checks. Its header promises that a malformed report changes nothing, but a rejection path that builds a message string on every bad report would go unnoticed here. On a display with a bad connection, that path could run for every report, so it deserves the same zero-allocation check as the composite reports.

I derive the damaged reports from the first report that `ChunkedCycle` returns for the format, instead of writing byte lists by hand. Each one then differs from a good report in one known way, so a rejection can only come from that damage. The header gives 55 bytes for a Pindle report and 50 for a Dravin report. Removing four bytes leaves 51 and 46: the Pindle report loses the end of its fifth contact, and the Dravin report loses its scan time. The second truncated report keeps three bytes, which leaves no complete contact in either format. The wrong-ID case is only for Dravin, because the header documents a report ID, 0x20, for that format and none for Pindle. The damaged report carries 0x21 at full length.

A count of zero allocations is not enough by itself, since a decoder that accepted a truncated report could also avoid the heap. I therefore count the calls that return true and expect zero. Take the 51-byte Pindle report: at present the test never decodes it, so a frame built from it would go unnoticed. With the new check, a single true result makes `frames` nonzero and the test fails. The same holds for the 50-byte Dravin report with ID 0x21. `ScanPending()` must also be false at the end, because a new decoder starts with no scan pending and malformed reports must not start one.

Each format gets its own `CChunkedDecoder`, so state left by one cannot hide a fault in the other. The cycle holds damaged reports alone. Mixing in good ones would make the expected frame count depend on how scans complete, which is a separate question from rejection.

The loop belongs before the closing checks, so that the empty assertion list covers the chunked decoder too. I leave the minimum of five syslog messages as it is. Whether this decoder says anything about a malformed report still has to be checked, and extra messages cannot break a lower bound. If it does say something, the notice is probably given once per kind, so it falls within the warm-up passes and the counted passes stay free of allocations.

@@ -52,6 +52,26 @@
     return reports;
 }
 
+// Builds chunked reports the decoder must reject, each made from the first report of the sound
+// cycle: one four bytes short, one cut to three bytes and, in the Dravin format, one of full length
+// with a wrong report ID.
+std::vector<std::vector<uint8_t>> DamagedChunkedCycle(CChunkedDecoder::EFormat format_I)
+{
+    const std::vector<uint8_t> sound = ChunkedCycle(format_I).front();
+    std::vector<std::vector<uint8_t>> reports;
+    // Four bytes short, a Pindle report loses the end of its fifth contact and a Dravin report its
+    // scan time.
+    for (const size_t size : {sound.size() - 4, size_t{3}}) {
+        reports.push_back(sound);
+        reports.back().resize(size);
+    }
+    if (format_I == CChunkedDecoder::EFormat::eDravin) {
+        reports.push_back(sound);
+        reports.back()[0] = ChunkedReport::kDravinReportID + 1;
+    }
+    return reports;
+}
+
 // Lays out a type-5 composite report. It holds the leading 5, the 32-bit timestamp as two
 // little-endian halves (low first), a 1, the start value, then 2, 40 and 50, the contact records
 // and a trailing zero. For a timestamp of 1500, the halves are 1500 and 0.
@@ -181,6 +201,19 @@
                   composite.ConvertToTouchData(report, frame);
               }),
               0u);
+    const CChunkedDecoder::SGeometry geometry{SPoint(4096, 3072), SPoint(40, 40)};
+    for (const auto format : {CChunkedDecoder::EFormat::ePindle, CChunkedDecoder::EFormat::eDravin}) {
+        CChunkedDecoder chunked(format);
+        uint32_t frames = 0;
+        EXPECT_EQ(AllocationsAfterWarmUp(DamagedChunkedCycle(format),
+                                         [&](const std::vector<uint8_t>& report, TouchData& frame) {
+                                             frames += chunked.ConvertToTouchData(report, geometry, frame) ? 1 : 0;
+                                         }),
+                  0u);
+        // A malformed report changes nothing: it makes no frame and starts no scan.
+        EXPECT_EQ(frames, 0u);
+        EXPECT_FALSE(chunked.ScanPending());
+    }
     // Damage must be reported as syslog messages, never as assertions. There must be at least five
     // of them, all said during warm-up, since the counted passes allocate nothing.
     EXPECT_EQ(said.Assertions(), std::vector<std::string>{});
